The value and initializer tests say that copies are separate and that lists keep their order, but they look at only part of each structure. A value whose type shares its closing specifier with the symbol would pass, and so would a copied initializer that loses an inner number. Make these tests compare type chains link by link, check that changing one type leaves the other types alone, and check value and initializer lists over their whole length, including nested braces and operator trees. A list left in a ring must fail the test, not hang it.

These tests exist to show two properties: a value made from another object has its own type chain, and lists come out in the right order. The present checks support both claims only partly. They look at the head of a chain, or at one or two elements of a list, and take the rest on trust.

The symbol table test shows the first gap. For each typed case it checks that `v->type` and `s->type` are different pointers, that `compareTypes` returns 1, and that `v->etype` is the specifier found from `v->type`. The comment there promises that edits to the value's type do not reach the symbol, yet none of these checks looks past the first link for sharing.

Take the array case, a `DCL_ARRAY` link of 4 elements followed by a `NOUN_CHAR` specifier. Suppose `symbolValue` made a fresh array link but pointed its `next` at the symbol's own specifier. The heads would differ, the types would still compare as identical, and `getSpec(v->type)` would equal `v->etype`, because both are the shared link. All three present checks pass on a value that is not separate. With a link-by-link walk, link 0 passes and link 1 fails, and the failure message names the case and the link.

So the core of the change is a helper, `expectSeparateChains`, in the `Values` fixture. It walks two chains together and expects every pair of links to be different records of the same class and kind, with the same array size for declarators. At the end both pointers must be null, so a chain that is cut short or has an extra link is caught too. The kind is read through `noun` for a specifier and `dcltype` for a declarator, which is how the union in `link` is meant to be used.

I considered extending `compareTypes` checks instead, but that function answers whether two types mean the same, and it rightly says yes to a shared chain. Identity of the records is a different question, and it belongs in the test. The existing head check and the `compareTypes` check stay, since they still say something useful when the walk fails.

Pointer comparison is indirect evidence, so I also want one test that performs an edit. It uses a three-link type, an array of 4 pointers to `char`, because a single specifier cannot show anything about middle links. A value is made from the symbol and a copy from the value, giving three chains. Then the copy's array size, pointer kind and noun are all changed, and the value and the symbol must still read 4, `DCL_POINTER` and `NOUN_CHAR`. Since that part follows `next` twice, it runs only if the chain comparisons before it have succeeded, so a short chain gives a readable failure and not a crash.

The value list reversal has a smaller gap. After the plain reversal the present lines check that `a` is first and that `a->next` is `b`, and the comment says that c, b, a turns back into a, b, c. Nothing there confirms that `b` leads on to `c`, or that `c` ends the list. If `c->next` still pointed to `b`, the list would be a ring and these two checks would pass.

A helper that joins the names of a list settles this in one comparison: the expected text is "a b c". A ring is exactly what a faulty reversal tends to leave, and a helper that followed `next` without a limit would never return on one. Both list helpers therefore stop after `kMostElements`, which is 16, far more than any list in these tests needs. A ring then shows up as a long wrong text in an ordinary failure.

The plain reversal also differs from `reverseWithType` in that it moves no type. At that point in the test the type sits on `c`, so after the plain reversal `c` must still have it and `a` must still have none. Two more checks state the contrast, and the old comment about links alone has to change with them. I also add a list of a single value, which must come back as itself. I leave a single typed value through `reverseWithType` out of this, since it is a separate question about where the type goes.

For initializers, the deep copy test reads the numbers 2 and 4 from the copy of {1, {2, 3}, 4}. The 3 is never read, and neither is the 1. A copy of the inner braces that dropped its second element would give 2 and 4 all the same. I prefer a helper, `written`, that turns a list back into source text. For a complete list it gives "{1, {2, 3}, 4}", and for the faulty one "{1, {2}, 4}", so order, nesting and every number are covered by one string.

There is one trap in how `written` gets its numbers. `genExpr` returns a value owned by the caller, so evaluating a leaf probably hands out the literal that the tree holds. Reading leaves directly with `constValue` would avoid this, but it would not work for an operator tree, and it would bypass the evaluation that initializers really go through. I use `initValue` and write each list only once, with a comment that says so. This even helps: after parts of the copy have been evaluated, writing the original in full shows that the evaluation took nothing from it.

The helper makes further initializer cases cheap. One test pins source order for a single element, for three, for braces nested three deep, and for an element that is 2 + 3 * 4, which must be written as 14. Another reverses the list {1, {2, 3}, 4} at its outer level and expects "{4, {2, 3}, 1}": the inner braces keep their order. That gives `reverseInitList` a check of its own, where until now it is exercised through `braces`. I avoid asserting that the same records come back, because the text is the property that matters here.

The last case copies an operator tree. The present copy test uses only number leaves, so it says nothing about children. The new one copies 2 + 3 * 4, expects a different root of the same kind '+', different left and right children, and a different node below the multiplication. Then it evaluates the copy and afterwards the original, and both must give 14 with no messages. Evaluating the copy first is deliberate, since a shared leaf would be most likely to do harm to the second evaluation.

No existing check is dropped, and the compiler itself is not touched. The expectations rest on what the headers promise: `copyChain` makes fresh links, `copyValue` copies the type, and copying an initializer copies the trees it holds. What I would look at first if a new case failed is the operator tree, because a copy has to carry enough of each node for evaluation to work on it. That would be a real defect in copying and worth a failing test.

@@ -9,12 +9,47 @@
 
 using testing_support::CompilerState;
 using testing_support::Messages;
+
+// How many elements of a list the helpers below follow at most: a wrong reversal can leave a ring,
+// which must fail a test and not hang it.
+constexpr int kMostElements = 16;
 
 // Checks the values that stand for operands: how symbolValue and textValue make them, how
 // copyValue duplicates them and how lists of them are reversed. A value made from a symbol gets
 // its own copy of the type chain, so changing one leaves the other alone. The second half builds
 // initializer lists as trees of braces and expressions, then reads, evaluates and copies them.
-class Values : public CompilerState {};
+class Values : public CompilerState {
+protected:
+    // Expects two chains with the same links in the same order that share none of them.
+    static void expectSeparateChains(const link* a, const link* b, const char* what)
+    {
+        int at = 0;
+        for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++at) {
+            EXPECT_NE(a, b) << what << ", link " << at;
+            ASSERT_EQ(a->lclass, b->lclass) << what << ", link " << at;
+            if (a->lclass == SPECIFIER) {
+                EXPECT_EQ(a->noun, b->noun) << what << ", link " << at;
+            } else {
+                EXPECT_EQ(a->dcltype, b->dcltype) << what << ", link " << at;
+                EXPECT_EQ(a->nelem, b->nelem) << what << ", link " << at;
+            }
+        }
+        // Neither chain may go on after the other has ended.
+        EXPECT_EQ(a, nullptr) << what;
+        EXPECT_EQ(b, nullptr) << what;
+    }
+    // The names of a list in the order of its links, with a blank between two: "a b c".
+    static std::string names(const value* v)
+    {
+        std::string text;
+        for (int left = kMostElements; v != nullptr && left > 0; v = v->next, --left) {
+            if (!text.empty())
+                text += ' ';
+            text += v->name;
+        }
+        return text;
+    }
+};
 
 TEST_F(Values, SymbolValues)
 {
@@ -50,6 +85,7 @@
             EXPECT_NE(v->type, s->type) << c.what;
             EXPECT_EQ(compareTypes(v->type, s->type), 1) << c.what;
             EXPECT_EQ(v->etype, getSpec(v->type)) << c.what;
+            expectSeparateChains(v->type, s->type, c.what);
         } else {
             EXPECT_EQ(v->type, nullptr) << c.what;
         }
@@ -108,6 +144,27 @@
     EXPECT_EQ(copyValue(nullptr), nullptr);
 }
 
+TEST_F(Values, ChangingOneTypeLeavesTheOthersAlone)
+{
+    // An array of 4 pointers to char: three links, so that a middle one is checked too.
+    symbol* s = declared("v", 0, chain({dcl(DCL_ARRAY, 4), dcl(DCL_POINTER), spec(NOUN_CHAR)}));
+    value* v = symbolValue(s);
+    value* copy = copyValue(v);
+    expectSeparateChains(v->type, s->type, "value and symbol");
+    expectSeparateChains(copy->type, v->type, "copy and value");
+    expectSeparateChains(copy->type, s->type, "copy and symbol");
+    // The links below are followed only when all three chains are complete.
+    ASSERT_FALSE(HasFailure());
+    copy->type->nelem = 9;
+    copy->type->next->dcltype = DCL_GPOINTER;
+    copy->type->next->next->noun = NOUN_INT;
+    for (const link* type : {v->type, s->type}) {
+        EXPECT_EQ(type->nelem, 4);
+        EXPECT_EQ(type->next->dcltype, DCL_POINTER);
+        EXPECT_EQ(type->next->next->noun, NOUN_CHAR);
+    }
+}
+
 TEST_F(Values, Reversal)
 {
     value* a = textValue("a");
@@ -127,9 +184,16 @@
     EXPECT_EQ(c->etype->noun, NOUN_INT);
     EXPECT_EQ(a->type, nullptr);
     EXPECT_EQ(a->etype, nullptr);
-    // The plain reversal is checked for its links alone: c, b, a turns back into a, b, c.
+    // The plain reversal turns c, b, a back into a, b, c and moves no type: it stays on c.
     EXPECT_EQ(reverseValueList(c), a);
     EXPECT_EQ(a->next, b);
+    EXPECT_EQ(names(a), "a b c");
+    EXPECT_EQ(a->type, nullptr);
+    EXPECT_NE(c->type, nullptr);
+    // A single value is its own reversal.
+    value* only = textValue("only");
+    EXPECT_EQ(reverseValueList(only), only);
+    EXPECT_EQ(names(only), "only");
     EXPECT_EQ(reverseValueList(nullptr), nullptr);
     EXPECT_EQ(reverseWithType(nullptr), nullptr);
 }
@@ -137,6 +201,21 @@
 class Initializers : public CompilerState {
 protected:
     initList* node(const char* number) { return newInitList(INIT_NODE, markUsed(num(number))); }
+    // The elements from `l` on as the source would have them, each expression as its number:
+    // "{1, {2, 3}, 4}". Evaluating a tree may use up its leaves, so write a list only once.
+    static std::string written(initList* l)
+    {
+        std::string text;
+        for (int left = kMostElements; l != nullptr && left > 0; l = l->next, --left) {
+            if (!text.empty())
+                text += ", ";
+            if (l->ikind == INIT_DEEP)
+                text += "{" + written(l->init.deep) + "}";
+            else
+                text += std::to_string(initValue(l));
+        }
+        return text;
+    }
     // A braced list of elements given in source order, built the way the
     // grammar builds it: newest first, then reversed.
     initList* braces(std::initializer_list<initList*> elements)
@@ -175,6 +254,47 @@
     // constValue.
     EXPECT_EQ(initValue(newInitList(INIT_NODE, markUsed(leaf(symbolValue(x))))), 0);
     EXPECT_EQ(messages(), Messages{3});
+}
+
+TEST_F(Initializers, ElementsKeepTheirSourceOrder)
+{
+    EXPECT_EQ(written(braces({node("7")})), "{7}");
+    EXPECT_EQ(written(braces({node("1"), node("2"), node("3")})), "{1, 2, 3}");
+    EXPECT_EQ(written(braces({braces({braces({node("1"), node("2")}), node("3")}), node("4")})),
+              "{{{1, 2}, 3}, 4}");
+    // An operator tree counts as one element, here 2 + (3 * 4).
+    initList* sum = newInitList(INIT_NODE, markUsed(op('+', num("2"), op('*', num("3"), num("4")))));
+    EXPECT_EQ(written(braces({sum, node("5")})), "{14, 5}");
+    EXPECT_EQ(messages(), Messages{});
+}
+
+TEST_F(Initializers, ReversalTurnsOneLevel)
+{
+    initList* list = braces({node("1"), braces({node("2"), node("3")}), node("4")});
+    list->init.deep = reverseInitList(list->init.deep);
+    // The inner braces change their place among the elements at most, never their own order.
+    EXPECT_EQ(written(list), "{4, {2, 3}, 1}");
+}
+
+TEST_F(Initializers, CopyOfAnOperatorTree)
+{
+    initList* sum = newInitList(INIT_NODE, markUsed(op('+', num("2"), op('*', num("3"), num("4")))));
+    initList* copy = copyInitList(sum);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ikind, INIT_NODE);
+    const expr* from = sum->init.node;
+    const expr* to = copy->init.node;
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->payload.kind, '+');
+    ASSERT_NE(to->right, nullptr);
+    EXPECT_NE(to->left, from->left);
+    EXPECT_NE(to->right, from->right);
+    EXPECT_NE(to->right->left, from->right->left);
+    // The copy goes first: whatever its evaluation uses up must not be missing from the original.
+    EXPECT_EQ(initValue(copy), 14);
+    EXPECT_EQ(initValue(sum), 14);
+    EXPECT_EQ(messages(), Messages{});
 }
 
 TEST_F(Initializers, ReversalAndDeepCopy)
@@ -195,6 +315,9 @@
     EXPECT_EQ(initValue(first->next), 2);
     EXPECT_EQ(initValue(first->next->next), 4);
     EXPECT_EQ(first->next->next->next, nullptr);
+    // A second copy is read in full, and then the original, which has lost nothing to either.
+    EXPECT_EQ(written(copyInitList(list)), "{1, {2, 3}, 4}");
+    EXPECT_EQ(written(list), "{1, {2, 3}, 4}");
     EXPECT_EQ(copyInitList(nullptr), nullptr);
 }
 
